gxempctl gives up at once when the service is not there yet, so a script that starts the service and then runs a command has to write its own retry loop. Let the user set GXEMP_WAIT to a whole number of seconds, 0 to 3600. The first connection of a command should then wait up to that long for the service, at an address or on a bus. It should say on stderr that it is waiting, and mention the wait if connecting still fails. With the variable unset, empty or 0, nothing should change.

Connect makes exactly one attempt. It opens the system bus, the user bus or the address that gxhost::ClientAddress returns, and a negative result immediately becomes a ServiceError with kExitUnreachable. That is right for an interactive user who forgot to start the service. It is awkward for a script that starts the service in the background and runs gxempctl on the next line, because the socket may not exist for another moment.

The script cannot easily tell that case from a real failure, so it ends up looping around the whole command. The loop belongs in Connect, which knows which errno came back and which of them a starting service can cure. It is also the one function through which both Bus::Get and Loop::Start obtain their connection.

The setting has to reach Connect somehow. A new global option would need a field in Globals and parsing outside this code, whereas an environment variable can be read right here. It also matches how clients already find the service, since ClientAddress falls back to GXEMP_ADDRESS. A script can export GXEMP_WAIT once and every gxempctl call in it benefits. I read it with ParseIntIn, which is declared for this purpose and reports a usage error that names the range, so a typo such as "10s" is refused rather than silently taken as no wait.

I considered waiting by default, up to g.timeoutUsec, and rejected it. Anyone who relies on a quick kExitUnreachable to test whether the service runs would suddenly stand still for a long time. With the variable unset, empty or 0, the wait is zero seconds, the loop condition is false at once, and Connect does one open followed by the same check and the same message as today.

Not every failure is worth repeating. A missing socket gives ENOENT, a socket file left behind by a dead service gives ECONNREFUSED, and a full backlog gives EAGAIN. Those can pass, and so can a connection that breaks while it is being made. A malformed address or a permission problem cannot be cured by waiting, so an errno such as EINVAL or EACCES still fails on the first attempt even when GXEMP_WAIT is set.

A bus needs more care. Opening the session bus succeeds whether or not the gxemp service is on it, so a retry on the open alone would never wait for the thing the user cares about. After a successful open on a bus I therefore send gxclient::Ping and look at the error name. ServiceUnknown and NameHasNoOwner mean that nobody holds the name yet, and a broken connection is also worth another try. Any other answer, even an error, means that somebody is there, and waiting ends.

I prefer Ping to asking the bus daemon whether the name has an owner. A service that the bus can start on demand has no owner until someone calls it, so an ownership query could wait out the whole period for nothing, whereas a call to the service lets the bus start it. The ping gets the time that is left as its timeout, with a floor of 1000 microseconds, because a timeout of 0 means the connection's own timeout to gxclient::Call.

I do not ping at a private address. There a successful connect already shows that a process is listening. Moreover, the service answers the first call of a client beyond its limit with a specific error and then closes the connection. A ping would use up that answer, and the user's real call would then only report a broken connection.

The test for a broken connection already exists inside ThrowCallError, as a condition on the error name and on four errno values. The probe needs the same judgement, so I move it into ConnectionBroke, with the errno part in BrokenErrno. ThrowCallError calls it with the same name and r. The errno values, the "System.Error." prefix and the two D-Bus names stay the same, so its exit codes do not move.

If time runs out on a bus that is open but has no service, Connect returns normally and the command's own call fails just as it does without a wait. I leave that exit code alone, since changing how ServiceUnknown is classified is a separate question. If time runs out without a connection, the usual exception is thrown, and its text gains ", after waiting up to 10 s" for a value of 10. I say "up to" because an incurable errno can end the wait early.

Only the first connection of a process waits. A command that runs an event loop, such as view, probably reconnects from a callback when the service goes away, and sleeping there would freeze everything else it serves. A static flag in TakeWait is enough for that, and it is set only after the value has been parsed, so an invalid value is not forgotten. For monitor, Start runs before ExitAfter, so its timeout counts from the moment the connection stands and the wait does not eat into it.

Take GXEMP_WAIT=10 and a service that creates its socket one second after gxempctl starts. Under the present lines gxclient::Connect returns -ENOENT, and the command ends at once with "cannot reach the gxemp service at ...: No such file or directory (is it running? see --address)". Under the new lines the first attempt fails the same way and one line on stderr says that it is waiting up to 10 s. Attempts then follow every 200 ms until one succeeds after about a second, and the command goes on normally.

Now take GXEMP_WAIT=1 with no service at all. The attempts repeat until the deadline, and the last sleep is cut to the time left, so one more attempt falls at about one second. ServiceMissing still returns true after it, the time left is no longer positive, and the loop ends with the exception and kExitUnreachable. The waiting line goes to stderr because stdout carries JSON that scripts parse.

A test should start gxempctl before the service with a wait set and expect success and clean stdout. It should also check that a wait of 1 without a service ends in kExitUnreachable after roughly a second, and that an unset variable fails immediately with the old text. A value of "abc" or -1 should be a usage error, and a malformed address should not wait. On a private test bus, a service that takes its name late should be found too. The help text and client documentation still have to mention the variable separately.

@@ -1,10 +1,14 @@
-// gxempctl: connecting to the service, calling its methods, mapping failures to exit codes, and
+// gxempctl: connecting to the service (and, with $GXEMP_WAIT, waiting for one that is still
+// starting), calling its methods, mapping failures to exit codes, and
 // the JSON lines every command prints.
 #include <errno.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "GlibBus.h"
 #include "gxempctl.h"
@@ -12,6 +16,19 @@
 namespace gxempctl {
 
 Globals g;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command waits for a service that is not there yet, in whole seconds. Unset, empty
+// or 0: not at all.
+constexpr char kWaitVariable[] = "GXEMP_WAIT";
+constexpr int32_t kMaxWaitSeconds = 3600;
+// The pause between two attempts to reach the service.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+}  // namespace
 
 [[noreturn]] void Usage(const std::string& message) {
     throw UsageError{message};
@@ -43,6 +60,21 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The time $GXEMP_WAIT grants, once: a command that connects again later (the service went away)
+// must not stand still in the middle of its work.
+std::chrono::seconds TakeWait() {
+    static bool taken = false;
+    const char* text = std::getenv(kWaitVariable);
+    if (taken || text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    int32_t seconds = ParseIntIn(text, kWaitVariable, 0, kMaxWaitSeconds);
+    taken = true;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // ---- Connection --------------------------------------------------------------------------------
 
 sd_bus* Bus::Get() {
@@ -50,21 +82,76 @@
     return bus.get();
 }
 
+namespace {
+
+bool BrokenErrno(int r) {
+    return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ECONNREFUSED;
+}
+
+// Whether a call failed (error name `name`, errno `r`) because its connection broke.
+bool ConnectionBroke(const std::string& name, int r) {
+    // sd-bus reports a local failure as "System.Error.<errno>"; a connection that broke (the
+    // service went away, or refused us) is an unreachable service, not a refused request.
+    bool local = name.empty() || name.compare(0, 13, "System.Error.") == 0;
+    return (local && BrokenErrno(r)) || name == SD_BUS_ERROR_NO_REPLY ||
+           name == SD_BUS_ERROR_DISCONNECTED;
+}
+
+// One attempt to open the connection the global options ask for; `where` names it in messages.
+int OpenBus(Bus* b, std::string* where) {
+    if (g.bus == "session" || g.bus == "system") {
+        *where = "the " + g.bus + " bus";
+        return g.bus == "system" ? sd_bus_open_system(b->bus.out())
+                                 : sd_bus_open_user(b->bus.out());
+    }
+    *where = gxhost::ClientAddress(g.address.c_str());
+    // The service answers Hello like a bus, so the same client code works on a bus too.
+    return gxclient::Connect(*where, true, &b->bus);
+}
+
+// Whether the service is missing in a way that its start would cure, after an attempt that
+// returned `opened`.
+bool ServiceMissing(Bus* b, int opened, Clock::time_point deadline) {
+    // No socket yet, a full backlog, or a socket that nobody listens on any more.
+    if (opened < 0) return opened == -ENOENT || opened == -EAGAIN || BrokenErrno(opened);
+    // At an address, being connected is enough. No ping there: a client too many is told so in
+    // the answer to its first call, which must be the command's own.
+    if (g.bus.empty()) return false;
+    // A bus is there without the service; only a call shows whether somebody answers (and lets
+    // the bus start a service it knows how to start).
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Never 0, which would mean the connection's own timeout.
+    auto timeout = static_cast<uint64_t>(std::max<int64_t>(left.count(), 1000));
+    gxclient::Reply reply;
+    if (gxclient::Call(b->bus.get(), gxclient::Ping(), &reply, timeout) >= 0) return false;
+    std::string name = reply.ErrorName();
+    return name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+           ConnectionBroke(name, reply.r);
+}
+
+}  // namespace
+
 void Connect(Bus* b) {
-    int r;
-    std::string where;
-    if (g.bus == "session" || g.bus == "system") {
-        r = g.bus == "system" ? sd_bus_open_system(b->bus.out()) : sd_bus_open_user(b->bus.out());
-        where = "the " + g.bus + " bus";
-    } else {
-        where = gxhost::ClientAddress(g.address.c_str());
-        // The service answers Hello like a bus, so the same client code works on a bus too.
-        r = gxclient::Connect(where, true, &b->bus);
+    const std::chrono::seconds wait = TakeWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::string where, waited;
+    int r = OpenBus(b, &where);
+    while (wait.count() > 0 && ServiceMissing(b, r, deadline)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        if (waited.empty()) {
+            std::string limit = std::to_string(wait.count()) + " s";
+            waited = ", after waiting up to " + limit;
+            std::fprintf(stderr, "gxempctl: waiting up to %s for the gxemp service at %s\n",
+                         limit.c_str(), where.c_str());
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        r = OpenBus(b, &where);
     }
     if (r < 0)
         throw ServiceError{kExitUnreachable, "cannot reach the gxemp service at " + where + ": " +
                                                  std::strerror(-r) +
-                                                 " (is it running? see --address)"};
+                                                 waited + " (is it running? see --address)"};
     sd_bus_set_method_call_timeout(b->bus.get(), g.timeoutUsec);
 }
 
@@ -73,12 +160,7 @@
     std::string message =
         what + ": " + (error.message != nullptr ? error.message : std::strerror(-r));
     std::string name = error.name != nullptr ? error.name : "";
-    // sd-bus reports a local failure as "System.Error.<errno>"; a connection that broke (the
-    // service went away, or refused us) is an unreachable service, not a refused request.
-    bool local = name.empty() || name.compare(0, 13, "System.Error.") == 0;
-    if ((local && (r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ECONNREFUSED)) ||
-        name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_DISCONNECTED)
-        throw ServiceError{kExitUnreachable, message};
+    if (ConnectionBroke(name, r)) throw ServiceError{kExitUnreachable, message};
     if (name == SD_BUS_ERROR_UNKNOWN_OBJECT)
         message += " (is the service running on the simulated TV?)";
     throw ServiceError{kExitServiceError, message};
